Loading a colour scheme reports success even when reading the file fails. The record can then be unchanged, or hold the new day and item colours beside its old status bar colours, and the caller is told the scheme was loaded. A failed read should return 0 and leave the record untouched. A file that merely ends early must still load as it does today.

Saving has the matching problem: a failed write returns 0 but leaves a partial file, which later loads as a valid scheme. A save that fails while writing should remove that file, even when it replaced an existing one.

ReadColorSchemeFile calls ReadFile twice, once for the Colors block and once for the TimeStat block, and looks at neither result. The variable `read` is filled and never examined. Once the file is open, the function can only return 1, so a read that returns FALSE looks exactly like a good load to whoever called it.

That contradicts the function's documented contract, which promises 1 when the file was opened and read, and otherwise 0 with the record unchanged. The Colors page acts on a Loaded result from RunSchemePrompt, and that result follows the 1 returned here. A false success therefore travels all the way to the options page.

The second half of the promise fails for a different reason. The first ReadFile writes directly into the record at `kSchemeColorsOffset`, so by the time the second read runs, the colours are already replaced. Checking the two results without moving that destination would give an honest 0 but still leave a record that mixes two schemes. The Colors block needs the treatment that the TimeStat block already gets, which is a local copy that is stored only at the end.

Take a record and a file of 116 bytes, where the first read delivers its 88 bytes and the second returns FALSE. Today the record ends up with the file's 88 colour bytes and its own old 28 TimeStat bytes, and the function returns 1. With both blocks staged in local arrays, the second failure returns 0 before anything is stored, and all 116 bytes of the record are what they were. If the first read fails as well, today's answer is still 1 although nothing was loaded, and the new answer is 0.

The important distinction is between an error and the end of the file. ReadFile succeeds with a count of 0 at the end, and a short scheme file is explicitly allowed, so I must not demand full blocks. A check in the style of WriteAll, with a count equal to the size, would be wrong for loading because it would reject files that load today. The test has to be on the BOOL result alone.

A file of 100 bytes shows that this case is preserved. The first 88 bytes fill the colours and the remaining 12 go into the start of `timeStat`. The first four of those are then overwritten by the record's own `showTimeStatusBar`, so the file supplies the next 8 bytes, which are `statusBarLineColor` and `statusBarAllDayColor`. The last 16 bytes keep the record's values because the copy starts from them. The result is 1 under the present lines and under the new ones.

An empty file is the extreme of the same case. Both reads succeed with a count of 0, both copies still hold the record's values, and storing them back changes nothing. It returns 1 today and should keep doing so, since the contract only says that a short file changes the fields it reaches.

I also want the reading helper to continue after a partial count instead of calling ReadFile once per block. ReadFile is documented to read up to the requested size. If the Colors read returned fewer than 88 bytes before the end of the file, the TimeStat read would start too early and store colour bytes as status bar bytes. A loop that stops when the block is full, when the count is 0, or when ReadFile returns FALSE removes that dependency at little cost. It always ends, because each round either advances the total or leaves the loop.

On the saving side the return value is already right: WriteAll treats a short count as failure, and SaveColorScheme returns 0. What is wrong is the file it leaves behind. Because loading accepts short files, the remains of a failed save are indistinguishable from a deliberately short scheme. Suppose the Colors write succeeds and the second write stores 10 of its 28 bytes. The file then has 98 bytes, and loading it later returns 1 with the saved colours, parts of the saved status bar colours and the rest from whatever record is being edited.

I considered making the loader refuse anything shorter than 116 bytes instead, which would also catch such remains. That would break the short-file behaviour that the header describes, so it is not available. Writing to a second file and swapping it in would protect an older scheme as well, but the file functions declared by the platform include no rename, and copying over the target could fail in the same way. Deleting the incomplete file with DeleteFileW is the direct remedy.

Deletion deserves a thought when the user chose to overwrite an existing scheme. CREATE_ALWAYS has already emptied that file before the first write, so its old contents are lost at that point in any case. Removing the fragment loses no complete scheme. If opening fails, the function returns earlier and no deletion happens, so a file that could not be opened is never touched.

The handle should be closed before the file is deleted, but FileHandle currently closes only in its destructor, which would run after DeleteFileW. I give the class a Close function that also resets `handle_` to INVALID_HANDLE_VALUE, and have the destructor use it. The existing IsOpen check then prevents a second CloseHandle on the same value. The result of DeleteFileW is not worth acting on: the save has failed either way and returns 0. The header's remark that a short write may leave the file incomplete remains true for the case where the deletion itself fails. The last error may now come from the cleanup calls, but the contract promises nothing about it.

The order of the final steps in loading matters too. The record's `showTimeStatusBar` must be copied over the start of `timeStat` after both reads and before either block is stored, as happens now for the one block. The two stores are plain memory copies that cannot fail, so nothing can interrupt the update halfway. The byte layout of the file and the two offsets stay as they are, so existing scheme files load with the same values.

Tests should pin down that a failing read gives 0 with the whole record compared byte for byte, ideally once for the first block and once for the second. The 100-byte and empty files belong beside them, to guard against confusing a short file with an error. For saving, a write that fails should give 0 and leave no file at the chosen path. Provoking these failures probably needs some support from the test platform, and I would still have to check what it offers.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes colour scheme files by copying two byte ranges of a Settings record straight to
  * or from a file, with the path from the platform's file dialogs. Saving writes the Colors block,
- * then the TimeStat block. Loading reads them back in the same order but keeps the record's own
+ * then the TimeStat block, and deletes the file again when a write fails. Loading reads them back
+ * in the same order into copies, so that a failed read leaves the record alone, and keeps the record's own
  * show-status-bar word. RunSchemePrompt chains an optional save before a load.
  */
 #include "plugin/settings/color_scheme.h"
@@ -28,19 +29,22 @@
 constexpr DWORD kSaveFlags = OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT;
 constexpr DWORD kOpenFlags = OFN_FILEMUSTEXIST;
 
-// Closes the file when it goes out of scope.
+// Closes the file when it goes out of scope, or earlier through Close.
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
-    ~FileHandle() {
-        if (IsOpen()) CloseHandle(handle_);
-    }
+    ~FileHandle() { Close(); }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     // INVALID_HANDLE_VALUE, which CreateFileW returns on failure, counts as not open, and so does
     // null.
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
     HANDLE get() const { return handle_; }
+    // The handle counts as not open afterwards, so the destructor does not close it again.
+    void Close() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
 
 private:
     HANDLE handle_;
@@ -78,6 +82,19 @@
     return WriteFile(file, bytes, size, &written, nullptr) && written == size;
 }
 
+// Reads until `size` bytes have arrived or the file ends. False only when ReadFile fails: a file
+// that ends early is a success and leaves the bytes it does not reach as they were.
+bool ReadAvailable(HANDLE file, BYTE* bytes, DWORD size) {
+    DWORD total = 0;
+    while (total < size) {
+        DWORD read = 0;
+        if (!ReadFile(file, bytes + total, size - total, &read, nullptr)) return false;
+        if (read == 0) break;  // the end of the file
+        total += read;
+    }
+    return true;
+}
+
 }  // namespace
 
 void BuildSchemeFilter(LPWSTR filter) {
@@ -99,14 +116,21 @@
 int SaveColorScheme(const Settings* record, HWND owner) {
     WCHAR path[kPathCapacity];
     if (!record || !AskForSchemeFile(owner, FileDialogKind::Save, path)) return 0;
-    // CREATE_ALWAYS empties an existing file, so the file holds only what is written here; a
-    // failed first write skips the second.
+    // CREATE_ALWAYS empties an existing file, so the file holds only what is written here; after a
+    // failed write that is less than a whole scheme.
     FileHandle file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_NONE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     if (!file.IsOpen()) return 0;
     const BYTE* bytes = reinterpret_cast<const BYTE*>(record);
-    if (!WriteAll(file.get(), bytes + kSchemeColorsOffset, kSchemeColorsBytes)) return 0;
-    return WriteAll(file.get(), bytes + kSchemeTimeStatOffset, kSchemeTimeStatBytes) ? 1 : 0;
+    // A failed first write skips the second.
+    const bool complete = WriteAll(file.get(), bytes + kSchemeColorsOffset, kSchemeColorsBytes) &&
+                          WriteAll(file.get(), bytes + kSchemeTimeStatOffset, kSchemeTimeStatBytes);
+    if (complete) return 1;
+    // Loading accepts a short file, so a partial scheme left here would later load as if it were a
+    // good one. The file is closed before it is deleted.
+    file.Close();
+    DeleteFileW(path);
+    return 0;
 }
 
 int LoadColorScheme(Settings* record, HWND owner) {
@@ -121,17 +145,20 @@
                                 nullptr));
     if (!file.IsOpen()) return 0;
     BYTE* bytes = reinterpret_cast<BYTE*>(record);
-    // A short file fills only what it reaches; the rest keeps its value.
-    DWORD read = 0;
-    ReadFile(file.get(), bytes + kSchemeColorsOffset, kSchemeColorsBytes, &read, nullptr);
+    // Both blocks are read into copies that start with the record's current values. A short file
+    // fills only what it reaches and the rest keeps its value; a failed read returns before
+    // anything is stored, so the record is unchanged.
+    BYTE colors[kSchemeColorsBytes];
     BYTE timeStat[kSchemeTimeStatBytes];
+    std::memcpy(colors, bytes + kSchemeColorsOffset, sizeof colors);
     std::memcpy(timeStat, bytes + kSchemeTimeStatOffset, sizeof timeStat);
-    // The TimeStat bytes are read into a copy that holds the record's current values, so a short
-    // file leaves the rest of the block unchanged.
-    ReadFile(file.get(), timeStat, sizeof timeStat, &read, nullptr);
-    // The record's own show-status-bar word is then put back over the start of the copy before the
-    // copy is stored.
+    // When the file ends within the Colors block, the second call reads nothing and succeeds.
+    if (!ReadAvailable(file.get(), colors, sizeof colors)) return 0;
+    if (!ReadAvailable(file.get(), timeStat, sizeof timeStat)) return 0;
+    // The record's own show-status-bar word is then put back over the start of the TimeStat copy
+    // before the copies are stored.
     std::memcpy(timeStat, &record->showTimeStatusBar, sizeof record->showTimeStatusBar);
+    std::memcpy(bytes + kSchemeColorsOffset, colors, sizeof colors);
     std::memcpy(bytes + kSchemeTimeStatOffset, timeStat, sizeof timeStat);
     return 1;
 }
